The import benchmark for sample lines only covers attribute columns whose values repeat, so each column has a few dozen different values at most. Columns such as barcodes hold a different value on every line, and an import that slows down as an attribute gains values would go unnoticed. Please add a benchmark for that case, equal in line and column count, and leave the existing benchmark's data unchanged.

Today write_samples computes each cell as (i * a + a) % (5 * a + 3), where i is the line and a is the attribute column. Column 1 therefore cycles through at most 8 values and column 10 through at most 53, so the ten columns together hold at most 305 different values over 10,000 lines. Almost every cell repeats a value from an earlier line. That is a fair picture of groups and doses, as the header comment says, but it says nothing about an attribute that gains a value on every line. SampleAttribute has both mFindValueId and mAppendValue, so finding a value and storing a new one are separate operations. A lookup whose cost grows with the number of values would probably stay cheap at 53 values and become expensive at 10,000.

I want the new case to differ from BM_ImportSampleLines in the cell values alone, so that the two results can be read side by side. The header, the sample names, the 10,000 lines and the 10 columns should therefore come from the same code. Copying write_samples with another formula would work, but the two copies could drift apart. A bool parameter on the function does not fit either, because run_import is handed a plain writer that takes only the FILE*. Making write_samples a template over a function that gives the value of a cell keeps that signature: write_samples<repeating_value> and write_samples<distinct_value> are both ordinary functions of a FILE*.

The repeating formula moves unchanged into repeating_value, so the existing benchmark writes the same bytes as before. On line 0, column 1 gives "value 1", and on line 8 it gives "value 1" again, because 9 % 8 is 1. For the new data, distinct_value returns a * kLines + i, so the same two cells become "value 10000" and "value 10008". The last cell, column 10 on line 9999, is "value 109999". Each column covers its own range of 10,000 numbers, so no value occurs twice in the file, neither down a column nor across columns, and the numbers stay far inside the range of int.

The new texts are longer, so the file is larger than the one with repeating values. The csv ratios should still be fair, because the reference reads a file made by the same writer. The absolute times of the two benchmarks are less directly comparable, and the ratios are the better thing to set beside each other. BM_ImportDistinctLines gets a tag of its own, "distinct_import", so that its temporary files are not confused with those of "sample_import". BM_ImportSampleLines keeps its name and tag, so results recorded under that name stay comparable.

The header comment lists the benchmarks with their targets, so it needs an entry for the new one. I have no measurement to base a limit on, so the entry says that there is no target yet instead of borrowing the 5x. The new benchmark passes kLines as the expected number of samples, as its neighbour does, because every line still names a sample of its own. What remains to be checked is that a run completes with all 10,000 samples imported and reports its ratios.

@@ -3,6 +3,9 @@
 // - BM_ImportSampleLines: 10,000 sample lines with 10 attribute columns
 //   (values repeating within each column, as groups and doses do); target
 //   at most 5x.
+// - BM_ImportDistinctLines: as many lines and columns, but a value of its
+//   own in every cell, as barcodes have, so 100,000 different values in
+//   the file; no target yet.
 // - BM_ImportGelLines: 5,000 lines with an image column, two gels of the
 //   experiment to each of 2,500 samples and 3 attributes, which moves every
 //   gel to its line's sample; target at most 2x.
@@ -36,13 +39,22 @@
 constexpr int kGelsPerSample = 2;
 constexpr int kGelAttributes = 3;
 
+// The value of line i in attribute column a: one of at most 5 * a + 3,
+// which repeat down the column.
+std::string repeating_value(int i, int a) { return "value " + std::to_string((i * a + a) % (5 * a + 3)); }
+
+// The same for a value that no other line or column has.
+std::string distinct_value(int i, int a) { return "value " + std::to_string(a * kLines + i); }
+
+// The sample lines, each cell's value given by Value.
+template <std::string (*Value)(int i, int a)>
 bool write_samples(FILE* out) {
   std::string header = "sample";
   for (int a = 1; a <= kAttributes; ++a) header += "\tattribute " + std::to_string(a);
   if (std::fprintf(out, "%s\n", header.c_str()) < 0) return false;
   for (int i = 0; i < kLines; ++i) {
     std::string line = "patient " + std::to_string(100000 + i);
-    for (int a = 1; a <= kAttributes; ++a) line += "\tvalue " + std::to_string((i * a + a) % (5 * a + 3));
+    for (int a = 1; a <= kAttributes; ++a) line += "\t" + Value(i, a);
     if (std::fprintf(out, "%s\n", line.c_str()) < 0) return false;
   }
   return true;
@@ -119,9 +131,16 @@
 }
 
 void BM_ImportSampleLines(benchmark::State& state) {
-  run_import(state, "sample_import", write_samples, kLines, kLines, {});
+  run_import(state, "sample_import", write_samples<repeating_value>, kLines, kLines, {});
 }
 BENCHMARK(BM_ImportSampleLines)->Unit(benchmark::kMillisecond);
+
+// Beside BM_ImportSampleLines it shows what an attribute of many values
+// costs the import.
+void BM_ImportDistinctLines(benchmark::State& state) {
+  run_import(state, "distinct_import", write_samples<distinct_value>, kLines, kLines, {});
+}
+BENCHMARK(BM_ImportDistinctLines)->Unit(benchmark::kMillisecond);
 
 void BM_ImportGelLines(benchmark::State& state) {
   std::vector<std::unique_ptr<BenchScanItem>> gels;
